The drop timer's pace is fixed at compile time: a scene layout can set `stopped` on `TimerManager`, but not how often drops come, so tuning a scene means rebuilding the game. Let a layout give the timer an optional `spawnTimes` object with `tutorial`, `min` and `max` in seconds, where a missing entry keeps its present default. The interval after the tutorial should start at `min` and grow one second per level, and the tutorial should still start on a full board however slow its drops are. Unusable values must fail the layout load. Timers without the setting keep today's intervals.

Today `getSpawnTime` takes all of its numbers from constants: `TUTORIAL_TIME` while `TutorialLogic::isTutor()` holds, and otherwise a per-level value held between `MIN_TIME` and `MAX_TIME` divided by the spawn speed. The registration at the end exposes a single field, `stopped`. A layout can therefore switch the timer off, but it has no say in how fast the drops come.

Swapping the constants for configurable values is not enough, because the level formula hides another one. It computes `level + 3 - TutorialLogic::LEVEL`, and that 3 is the default minimum written as a literal. `TutorialLogic::LEVEL` is 5, so the value is 3 at level 5 whatever the lower bound says. A layout asking for a minimum of 1.5 would see no effect at that level, and one asking for 6 would sit on a plateau until the formula caught up. I want the ramp to begin at the configured minimum, so the value becomes `lo` plus the levels above `LEVEL`.

With the defaults this is the same arithmetic. At level 9 and speed 1 the present lines give 9 + 3 - 5 = 7, and the new ones give 3 + 4 = 7. At level 5 and speed 5 both have a value of 3 against an upper bound of 12 / 5 = 2.4, so both return 2.4. The order of the two comparisons makes no difference in that last case and stays as it is. The comment about speed 5 is only true for the default times, so it has to say so.

Now take a layout with `min` 1.5 and `max` 6, at speed 1. Level 5 gives 1.5 instead of 3, level 8 gives 4.5 instead of 6, and level 12 computes 8.5 and is held at 6, where the constants give 10. At speed 5 the upper bound is 1.2, which is below the minimum and wins, just as it does with the defaults.

The next question is where the values live. Ordinary members would be the obvious home, but `getSpawnTime` is static and its callers, the tests among them, use it without an instance. Making it an instance function would break them, and new members would widen the class declaration for something that only this implementation reads. I keep the values in file-local storage instead, which a static function can reach.

Plain file-local storage has a trap: it outlives the scene. If one scene sets a fast pace and the next one says nothing, the next scene would inherit the fast pace, and tests would leak into each other in the same way. So I store the values together with an `engine::Ref` to the timer they were read for. The handle reads null once that timer is destroyed, and then the defaults apply again without any explicit reset. The manager is meant to exist once per scene, so one slot is enough, and the timer configured last owns it.

For the layout syntax I prefer one nested object to three separate fields. The minimum and maximum only make sense together, and separate field parsers could not tell whether the partner value is still to come. With one object the parser sees everything at once, checks it, and stores the result only when all of it is sound. The registry already accepts a field with its own parser, so this needs nothing new there.

The parser should be strict, since a bad interval is hard to notice in play. A value that is not an object, an unknown key, and an entry that is not a finite number above 0 each go to `ctx.fail`. A minimum above the maximum fails too, and that check runs on the final values with the defaults filled in. A layout that gives only `max` as 2 is therefore refused, because the default minimum of 3 lies above it. I return right after each failure, so that nothing is stored even if `fail` itself returns.

`onEnable` also depends on the old constant. It fills the tutorial board by asking `createDrops` for 10000 seconds, which is plenty at 3 seconds per drop. With a configured tutorial interval of 600 seconds, it would yield floor(10000 / 600) = 16 drops, and a board with more free tiles would start partly empty. What the call really means is "as many as fit", so I pass infinity.

`createDrops` already copes with that. The quotient of infinity and a finite positive interval is infinite, `std::floor` leaves it so, the `n > 0` test passes, and `std::min(n, free)` brings it down to the number of free tiles before the cast to `int`. Because the parser refuses zero and non-finite intervals, the division cannot turn into NaN here. I note the bound in a comment beside the cast, since the safety of the conversion now rests on it. Finite times passed by callers, such as `GameManager` handing over a span of seconds, take the same path as before.

The timing of the setup works out as well. Component fields are set before `awake`, and `onEnable` comes after that, so the first `_time = getSpawnTime()` and the tutorial fill both see the layout's values. The interval is still evaluated on each call, so a new level or spawn speed counts at once.

A test should pin down the default intervals at a few levels and speeds, then load a timer with `min` 1.5 and `max` 6 and expect 1.5, 4.5 and 6 at levels 5, 8 and 12. It should check that a very long `tutorial` time still starts with no blank tile, and that destroying the configured timer brings the defaults back. Finally, each refusal deserves a case: a non-object, an unknown key, zero, a string, and a minimum above the maximum.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/MapManager.hpp"
@@ -11,6 +13,7 @@
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/math/Random.hpp"
+#include "platform/scene/Object.hpp"
 #include "rules/AnimalLogic.hpp"
 #include "rules/RateLogic.hpp"
 #include "rules/ToolLogic.hpp"
@@ -19,6 +22,50 @@
 namespace Tumblepaw {
 
 namespace {
+
+// The times in seconds that the spawn interval is made of.
+struct SpawnTimes {
+    float tutorial = TimerManager::TUTORIAL_TIME;
+    float min = TimerManager::MIN_TIME;
+    float max = TimerManager::MAX_TIME;  // divided by the spawn speed
+};
+
+// The times a layout gave. getSpawnTime() is static, so they are kept here with the timer they
+// were read for, and count only while it lives: the next scene starts from the defaults.
+struct LayoutSpawnTimes {
+    engine::Ref<TimerManager> owner;
+    SpawnTimes times;
+};
+
+LayoutSpawnTimes& layoutSpawnTimes() {
+    static LayoutSpawnTimes values;
+    return values;
+}
+
+SpawnTimes currentSpawnTimes() {
+    const LayoutSpawnTimes& layout = layoutSpawnTimes();
+    return layout.owner ? layout.times : SpawnTimes{};
+}
+
+// Reads {"tutorial": s, "min": s, "max": s}; a missing entry keeps its default. One object
+// rather than three fields, so that the bounds can be checked against each other.
+void readSpawnTimes(TimerManager& timer, const engine::Json& v, engine::LoadContext& ctx) {
+    if (!v.is_object()) return ctx.fail("expected an object of spawn times");
+    SpawnTimes times;
+    for (const auto& [key, value] : v.items()) {
+        float* slot = nullptr;
+        if (key == "tutorial") slot = &times.tutorial;
+        if (key == "min") slot = &times.min;
+        if (key == "max") slot = &times.max;
+        if (!slot) return ctx.fail("unknown spawn time '" + key + "'");
+        float seconds = value.is_number() ? value.get<float>() : 0.0f;
+        if (!std::isfinite(seconds) || seconds <= 0)
+            return ctx.fail("spawn time '" + key + "' must be a number above 0");
+        *slot = seconds;
+    }
+    if (times.min > times.max) return ctx.fail("spawn time 'min' must not be above 'max'");
+    layoutSpawnTimes() = {engine::Ref<TimerManager>(&timer), times};
+}
 
 // The records of the free tiles, in board order.
 std::vector<std::shared_ptr<BoxData>> freeTiles(MapManager& map) {
@@ -33,13 +80,16 @@
 }  // namespace
 
 float TimerManager::getSpawnTime() {
-    if (TutorialLogic::isTutor()) return TUTORIAL_TIME;
+    const SpawnTimes times = currentSpawnTimes();
+    if (TutorialLogic::isTutor()) return times.tutorial;
     DatabaseManager* db = DatabaseManager::i();
     int level = db && db->playerData ? db->playerData->level : 0;
-    float v = static_cast<float>(level + 3 - TutorialLogic::LEVEL);
-    float lo = MIN_TIME;
-    float hi = MAX_TIME / static_cast<float>(ToolLogic::getSpawnSpeed());
-    // The lower bound is tested first: at speed 5 and more the upper one is below it and wins.
+    float lo = times.min;
+    float hi = times.max / static_cast<float>(ToolLogic::getSpawnSpeed());
+    // From the lower bound at the tutorial's end, one second more per level.
+    float v = lo + static_cast<float>(level - TutorialLogic::LEVEL);
+    // The lower bound is tested first: at a high speed (5 and more with the default times) the
+    // upper one is below it and wins.
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
@@ -47,8 +97,8 @@
 
 void TimerManager::onEnable() {
     _time = getSpawnTime();  // the first frame already drops when a tile is free
-    // 10000 s is far more drops than there are tiles: the tutorial starts on a full board.
-    if (TutorialLogic::isTutor()) createDrops(10000);
+    // The tutorial starts on a full board, however long its spawn time is.
+    if (TutorialLogic::isTutor()) createDrops(std::numeric_limits<double>::infinity());
 }
 
 void TimerManager::update() {
@@ -91,6 +141,7 @@
     double free = static_cast<double>(freeTiles(*map).size());
     // Also turns a negative or NaN time into no drops.
     if (!(n > 0)) return;
+    // An infinite time is bounded here too: one drop for every free tile.
     int count = static_cast<int>(std::min(n, free));
     for (int i = 0; i < count; ++i)
         if (!createDrop()) break;
@@ -113,6 +164,7 @@
 const bool registered = engine::ComponentRegistry::instance()
                             .add<TimerManager>("TimerManager")
                             .field("stopped", &TimerManager::stopped)
+                            .field("spawnTimes", readSpawnTimes)
                             .done();
 }
 
